The schedule tests only exercise Fixed with a parameter of 0 and no selection file. Nothing would notice if buildSchedule began to react to an argument that belongs to another algorithm. Please cover this: Fixed and User should ignore the parameter, and Fixed, DivByN and Ratio should ignore the selection file, whether it exists or not. A stray argument must not silently change a run's gene counts.

buildSchedule takes the arguments of all its algorithms in one signature, so every call carries values that the chosen algorithm has no use for. Its header states that the selection file is used by User only and the parameter by DivByN and Ratio only. The present cases hardly touch that promise. The Fixed rows have 0 in the parameter column, the call build(c.geneCount, Fixed, c.parameter) names no selection file, and the User calls also pass 0.

A parameter of 0 is a weak probe, because it is also what a caller passes when there is nothing to say. If someone moved a check for negative or NaN parameters ahead of the choice of algorithm, a row such as {25, 0, {25, 20, 10, 5}} would still pass. The same holds for the path: opening the selection file early, whenever the path is not null, would go unnoticed while the other algorithms are tested without a path.

For the parameter under Fixed, the existing table is the right place, since it already has a column for it. I add three rows for 25 genes with 2.5f, -2 and NaN, all expecting {25, 20, 10, 5}, the same list as for 0. With 2.5f, a division that leaked into Fixed would give 10 as the second count instead of 20. The failure message names only the gene count today, which would not tell these rows apart, so it also has to print the parameter.

The selection file needs a scratch folder, so it gets a test of its own. The list there holds 7 and 25, and the second path names a file that is never written. For both paths, Fixed with 25 genes must give {25, 20, 10, 5}, and DivByN with 100 genes and 2.5f must give {100, 40, 16, 6, 2}. If the list were read by mistake, 7 would turn up in a schedule or the code would change, and the missing file would probably bring back code 18. For Ratio I check only the code, the 201 slots and the leading 200, because the header does not say what the later slots hold before the scores are known. Comparing against literal schedules is better than comparing two calls with each other, since two equally wrong results would then agree.

The same test covers the remaining direction: User with 25 genes and parameters 2.5f, -2 and NaN must give {25, 7} each time. I include the gene count in the list so that the case stays clear of what happens when the largest entry is below it, which is a separate question. The expected values follow from the header and from the results already checked for the same kinds of input, so the new cases should hold for buildSchedule as it stands, and no existing check gets weaker.

@@ -63,11 +63,16 @@
         {25, 0, {25, 20, 10, 5}},
         {5, 0, {5}},
         {3, 0, {3}},
+        // The parameter plays no part here, not even one that DivByN or Ratio could not use.
+        {25, 2.5f, {25, 20, 10, 5}},
+        {25, -2, {25, 20, 10, 5}},
+        {25, std::numeric_limits<float>::quiet_NaN(), {25, 20, 10, 5}},
     };
     for (const ScheduleCase& c : cases) {
         const Built built = build(c.geneCount, Fixed, c.parameter);
         EXPECT_EQ(0, built.code);
-        EXPECT_EQ(c.steps, built.steps) << "N = " << c.geneCount;
+        EXPECT_EQ(c.steps, built.steps)
+            << "N = " << c.geneCount << ", parameter = " << c.parameter;
     }
 }
 
@@ -133,6 +138,36 @@
     EXPECT_EQ(17, build(50, User, 0, nullptr).code);
 }
 
+// Only User reads the selection file, so a usable list and a missing file make no difference to
+// the other algorithms. User in turn takes no notice of the parameter.
+TEST(BuildSchedule, ArgumentsOfOtherAlgorithmsAreIgnored)
+{
+    ScratchDir dir;
+    const std::string list = dir.file("selection.txt");
+    writeFile(list, "7\n25\n");
+
+    for (const std::string& path : {list, dir.file("missing.txt")}) {
+        Built built = build(25, Fixed, 0, path.c_str());
+        EXPECT_EQ(0, built.code) << path;
+        EXPECT_EQ((std::vector<int>{25, 20, 10, 5}), built.steps) << path;
+
+        built = build(100, DivByN, 2.5f, path.c_str());
+        EXPECT_EQ(0, built.code) << path;
+        EXPECT_EQ((std::vector<int>{100, 40, 16, 6, 2}), built.steps) << path;
+
+        built = build(200, Ratio, 0.5f, path.c_str());
+        EXPECT_EQ(0, built.code) << path;
+        ASSERT_EQ(201u, built.steps.size()) << path;
+        EXPECT_EQ(200, built.steps[0]) << path;
+    }
+
+    for (float parameter : {2.5f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        const Built built = build(25, User, parameter, list.c_str());
+        EXPECT_EQ(0, built.code) << parameter;
+        EXPECT_EQ((std::vector<int>{25, 7}), built.steps) << parameter;
+    }
+}
+
 // Code 0 alone does not promise a schedule, so a caller has to look at the array or the count as
 // well.
 TEST(BuildSchedule, UnknownAlgorithmGivesNoSchedule)
